While the understanding pack downloads, the tray icon is wrong at fractional display scales where an icon size does not come to a whole number of device pixels, for example size 22 at scale 1.25. The ring is resampled, so its edge turns soft. It also stops short of the right and bottom edges, and the ring and the application's image are not centred on the same point. At such scales the ring should be drawn sharply, fill the icon, and share its centre with the image inside. Icons at whole-number scales should look as they do now.

During a download, `icon()` builds one pixmap per listed size. Each pixmap's side is `size * scale`, and `QSize` rounds that product to whole device pixels. The pixmap then gets `scale` as its device pixel ratio, so the painter assumes that `size` logical pixels span exactly `size * scale` device pixels. When the product is not whole, that span and the real pixmap differ, and whatever is placed in logical coordinates is slightly off.

The ring suffers twice, because it arrives through a second buffer. `ringImage()` gets `scale * double(size) / ringSide` as its own scale, rounds its side separately with `std::lround`, and sets the unrounded value as its ratio. Then `drawImage` fits that whole image, including any partly empty last row and column, into a `QRectF` of `size` logical pixels. If the two extents differ, the painter resamples the ring, and `SmoothPixmapTransform` makes the result soft.

Size 22 at scale 1.25 shows it. The product is 27.5, so the pixmap is 28 device pixels wide. The ring image is also 28 wide, but at its ratio the ring's 14 units take up only 27.5 of them. `drawImage` then squeezes those 28 pixels into 22 logical pixels, which is 27.5 device pixels, so the ring ends up about 27 wide with its centre near 13.5. The application's image is painted in a rectangle from 5 to 17 logical pixels, whose centre falls at 13.75. The pixmap's true centre is 14, so neither part is centred, and they do not agree with each other either.

I fix the cause by making the painter's logical square match the real pixmap. While painting, the ratio becomes `pixmap.width() / double(size)`, so `size` logical pixels cover every device pixel. After `painter.end()` the pixmap gets `scale` back, because the icon should still carry the ratio that the caller asked for. The ratio used for painting is only a means of laying things out, and it should not leak into the finished `QIcon`.

The ring then goes straight into the pixmap. I move the drawing out of `ringImage()` into a file-local `paintRing()`, which takes a painter and a side and scales the painter by `side / ringSide`. The ring is thus rasterised once, at its final size. In the example the combined factor is 28 / 22 times 22 / 14, which is exactly 2, so the 2-wide stroke is 4 device pixels and the ring's centre is at 14. The image's rectangle is still 5 to 17, and its centre is now 11 times 28 / 22, which is also 14.

A smaller fix would keep the intermediate image and pass `pixmap.width() / double(ringSide)` to `ringImage()`. Together with the corrected painting ratio, that would also line up. However, it would still allocate and compose a second image per size, and the result would stay sharp only as long as two separate roundings agree. Drawing directly removes the second rounding, and `ringImage()` keeps the same drawing code through the shared function, so the two rings cannot drift apart.

`paintRing()` has to leave the painter as it found it. The application's image is painted right after the ring, and it must see neither the ring's scale nor its pen, nor the antialiasing hint that the `icon()` painter does not set today. A `save()` and `restore()` pair inside the function covers all of these. The handling of NaN and of fractions outside 0 to 1 moves along with the drawing, so both users of the function keep it. For `ringImage()` the side passed is `ringSide`, so the extra scaling is 1 and its output stays as it is, including its size and ratio at fractional scales.

Whole-number scales should not change. Size 22 at scale 2 gives a pixmap of 44, the painting ratio is 44 / 22, which is 2 as before, and the ring is drawn at 44 / 14 just as the intermediate image was. At scale 1 the painting ratio is 1. The application's image can still be resampled at a fractional scale, since its rectangle is whole only in logical pixels, but it now sits in the middle of the ring.

A test should ask for the 22 pixmap at scale 1.25 during a download and check that it is 28 device pixels wide with a ratio of 1.25. With an empty application icon and a fraction of 0, the track should be symmetrical: the alpha in the leftmost column should match the rightmost, and the top row the bottom, within a small tolerance for antialiasing. With a plain coloured application icon, the coloured area should be centred as well. A comparison at scale 2 against `ringImage()` at 44 / 14 would pin down that whole-number scales stay put.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray icon for the pack's state. Outside a download the application's icon passes
- * through untouched; during one, icon() paints a pixmap for each listed size, with ringImage()
- * supplying the ring and the application's icon painted in its middle.
+ * through untouched; during one, icon() paints a pixmap for each listed size, with paintRing()
+ * drawing the ring over all of it and the application's icon painted in its middle. ringImage()
+ * gives the same ring as an image of its own.
  */
 #include "app/MenuBarIcon.h"
 
@@ -12,28 +13,20 @@
 
 namespace quorvane {
 
-const QList<int>& MenuBarIcon::sizes()
-{
-    static const QList<int> sizes{16, 22, 24, 32, 48, 64};
-    return sizes;
-}
+namespace {
 
-QImage MenuBarIcon::ringImage(double fraction, const QColor& color, qreal scale)
+// Paints the ring into the square of `side` logical pixels at the painter's origin. It is drawn at
+// its final size, never resampled, and the painter's state is left as it was.
+void paintRing(QPainter& painter, double side, double fraction, const QColor& color)
 {
     // std::clamp would let NaN through, so it is turned into 0 first.
     const double done = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
-    const int side = std::max(1, int(std::lround(ringSide * scale)));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    // From here the painter works in logical pixels, so the ring's coordinates are the same at any
-    // scale.
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here the ring's own coordinates hold, `ringSide` across whatever the side.
+    painter.scale(side / MenuBarIcon::ringSide, side / MenuBarIcon::ringSide);
     // The circle runs 1 pixel in from the edge; its stroke is centred on it.
-    const QRectF circle(1, 1, ringSide - 2, ringSide - 2);
+    const QRectF circle(1, 1, MenuBarIcon::ringSide - 2, MenuBarIcon::ringSide - 2);
     QColor track = color;
     track.setAlphaF(0.4f);
     painter.setPen(QPen(track, 2, Qt::SolidLine, Qt::FlatCap));
@@ -44,6 +37,29 @@
         // Qt's angles run counter-clockwise from three o'clock, in sixteenths of a degree.
         painter.drawArc(circle, 90 * 16, -int(std::lround(done * 360 * 16)));
     }
+    painter.restore();
+}
+
+} // namespace
+
+const QList<int>& MenuBarIcon::sizes()
+{
+    static const QList<int> sizes{16, 22, 24, 32, 48, 64};
+    return sizes;
+}
+
+QImage MenuBarIcon::ringImage(double fraction, const QColor& color, qreal scale)
+{
+    const int side = std::max(1, int(std::lround(ringSide * scale)));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // From here the painter works in logical pixels, so the ring's coordinates are the same at any
+    // scale.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintRing(painter, ringSide, fraction, color);
     return image;
 }
 
@@ -59,15 +75,13 @@
     QIcon icon;
     for (const int size : sizes()) {
         QPixmap pixmap(QSize(size, size) * scale);
-        pixmap.setDevicePixelRatio(scale);
+        // The side is rounded to whole device pixels: size 22 at scale 1.25 gives 27.5, hence 28.
+        // While painting, the ratio is the one at which `size` logical pixels cover all of them.
+        pixmap.setDevicePixelRatio(pixmap.width() / double(size));
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The scale makes the ring as large as the pixmap: size 22 at scale 2 gives 44 / 14, hence
-        // a side of 44 device pixels.
-        const QImage ring =
-            ringImage(packState.fraction, panelTextColor(darkPanel), scale * double(size) / ringSide);
-        painter.drawImage(QRectF(0, 0, size, size), ring);
+        paintRing(painter, size, packState.fraction, panelTextColor(darkPanel));
         // The application's image inside the ring, clear of its stroke.
         const double inner = double(size) * 7 / ringSide;
         // Half the size, centred: 22 gives 11 with margins of 5.5, which toAlignedRect widens to
@@ -76,6 +90,8 @@
         application.paint(&painter, centre.toAlignedRect());
         // Painting must end before the pixmap is handed to the icon.
         painter.end();
+        // The finished pixmap carries the scale asked for, not the ratio it was painted at.
+        pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
     }
     return icon;
